Moving a row onto its own place or with a negative position, and applying a row order that keeps the rows where they are, raise ChangeCount although no row moves. Such calls should leave the count alone, so that readers do not refresh for nothing.

ChangeCount exists so that a reader can tell whether the contents differ from what it last saw. MoveRow undermines that: RotateRows returns early when from equals to or when either is negative, but MoveRow then raises FChangeCount regardless. ApplyRowOrder has the same weakness. Once its permutation check has passed, it raises FChangeCount without asking whether any row gets a new number. The sort engine and the grid filter both call ApplyRowOrder from row 1, and sorting rows that are already in order probably yields exactly such an order.

For MoveRow, the condition that decides whether anything moves belongs where the count is raised. I therefore take the guard out of RotateRows and put it at the top of MoveRow, instead of testing the same condition twice. RotateRows returns void, so it cannot report that it did nothing, and changing its return type would touch the header. RotateRows then relies on its caller for distinct, non-negative positions, and a comment should say so. MoveRow appears to be its only caller, which I still have to check.

For ApplyRowOrder, the validation loop already visits every entry, so it can also note whether an old row differs from its new position. I return only after the loop, because a bad entry late in the order must still give false. With first 1 and order {1, 2, 3}, the present code returns true and adds one to the count; the new code returns true and leaves the count as it was. Order {3, 1, 2} still rearranges the rows and adds one, while {1, 2, 2} still gives false. An empty order is valid and moves nothing, so it also stops counting.

A test should compare ChangeCount before and after MoveRow(2, 2) and MoveRow(-1, 3), which each add one today and should add nothing. It should also pin down that MoveRow(2, 4) still adds one, even when those rows hold no cells, since I compare positions and not texts. For ApplyRowOrder it should check the return value together with the count, because an order that keeps the rows in place is a success and not a rejection.

@@ -170,8 +170,8 @@
     }
 }
 
+// Expects two different, non-negative positions; MoveRow turns the others away.
 void TCellStore::RotateRows(int from, int to) {
-    if (from == to || from < 0 || to < 0) return;
     // Taking the row out first frees its key for the shift. If from holds no cells, moving is
     // empty and row `to` ends up empty. Example: from 2 to 5 turns rows 3, 4, 5 into 2, 3, 4, and
     // old row 2 becomes 5.
@@ -213,6 +213,8 @@
 }
 
 void TCellStore::MoveRow(int from, int to) {
+    // These calls leave every row in place, so they do not count as a change.
+    if (from == to || from < 0 || to < 0) return;
     RotateRows(from, to);
     ++FChangeCount;
 }
@@ -241,10 +243,16 @@
     const int count = static_cast<int>(order.size());
     // A row named twice would leave another one behind and lose it.
     std::vector<bool> seen(order.size(), false);
-    for (int old : order) {
+    // Stays false while each row keeps its number, as when the rows are already sorted.
+    bool moved = false;
+    for (int n = 0; n < count; ++n) {
+        const int old = order[n];
         if (old < first || old - first >= count || seen[old - first]) return false;
         seen[old - first] = true;
-    }
+        if (old - first != n) moved = true;
+    }
+    // An order that leaves every row in place is valid, but it does not count as a change.
+    if (!moved) return true;
     ++FChangeCount;
     // Take the range out whole, then put each row back under its new number.
     std::vector<TRows::node_type> taken(order.size());
